An Expert Witness image can store the same kind of hash more than once, for example an MD5 in its hash section and another in its digest section. When two of them disagree, the later one silently replaces the earlier and nobody learns of the contradiction. We want the walk to record it as a hash problem, saying which section disagrees. The image must stay readable and the later hash must still be kept.

The walk decodes each hash or digest section into `hashes` and copies whichever of `md5` and `sha1` is present into `layout.hashes`. The copy is unconditional, so a second MD5 overwrites the first without a comparison. `layout.hash_error` is set only when a section fails to decode. Two sections that are each intact but contradict each other therefore look the same as two that agree. That matters for an evidence image, because a verification would then compare the media against one stored value without knowing that the image also holds a different one.

`layout.hash_error` is the natural place for this. It already carries a problem that concerns only the stored hashes and does not stop the walk, and the existing comment says that a verification reports it. Returning a failure would be wrong, because the chunks can still be read when the hashes conflict. A separate field in `EwfLayout` would need a change to the header and to whatever reads the layout, for a message with the same purpose. The header describes the field as a hash or digest section that fails its check, and I think a comparison with the earlier hash fits that description. How the verification words its report still has to be checked, but it probably passes the string on.

I put the comparison in a helper, `merge_hashes`, so that MD5 and SHA-1 follow the same rule. Suppose `case.E01` has a hash section whose MD5 is sixteen bytes of 0x11, and then a digest section at offset 5000 whose MD5 is sixteen bytes of 0x22. Today `layout.hashes.md5` ends as the 0x22 value and `hash_error` stays empty. With the helper, `md5` is still the 0x22 value, and `hash_error` becomes "case.E01: section at offset 5000 (digest) stores another MD5 than an earlier section". If both sections hold the 0x11 value, `hash_error` stays empty in both versions.

The existing rules stay as they are. A section without a SHA-1 keeps the one found earlier, and the later of two hashes of the same kind wins. The decoders leave out a hash that is all zeros because it was not computed, so such a hash has no value and cannot count as a disagreement. `hash_error` also keeps its first message: a damaged section met earlier is not replaced by a later disagreement, and when one digest contradicts both kinds, only the MD5 is named. The message says "an earlier section" without an offset, since the layout does not record where the kept hash came from and that section may lie in a previous segment.

A test should pin down the conflicting MD5 pair, checking both the message and that the later value is kept. It should also cover an agreeing pair, a SHA-1 conflict between two digest sections whose MD5s match, and a damaged hash section followed by two that conflict, where the first message has to remain.

@@ -74,6 +74,24 @@
   std::vector<uint8_t> data(static_cast<size_t>(std::min(size, kMaxSmallSection)));
   if (auto got = read_ewf_segment(file, path, offset, data); !got) return std::unexpected(got.error());
   return data;
+}
+
+// Takes the hashes one section stores into the layout. Each kind is set on its own, so a section
+// without a SHA-1 keeps one found earlier; of two of the same kind the later stays. Two that
+// differ are remembered as a hash error, unless there is one already: the image can still be read,
+// but a verification must not trust either in silence.
+void merge_hashes(EwfLayout& layout, const EwfHashes& found, const std::string& path,
+                  uint64_t offset, const std::string& type) {
+  const auto merge = [&](auto& kept, const auto& stored, const char* kind) {
+    if (!stored) return;
+    if (kept && *kept != *stored && layout.hash_error.empty()) {
+      layout.hash_error = path + ": " + at_offset(offset) + " (" + type + ") stores another " +
+                          kind + " than an earlier section";
+    }
+    kept = stored;
+  };
+  merge(layout.hashes.md5, found.md5, "MD5");
+  merge(layout.hashes.sha1, found.sha1, "SHA-1");
 }
 
 // Walks the sections of one segment; true when it ends with `done`.
@@ -146,10 +164,7 @@
         // read.
         if (layout.hash_error.empty()) layout.hash_error = path + ": " + hashes.error().message;
       } else {
-        // Each kind is set on its own, so a section without a SHA-1 keeps one found earlier; of
-        // two of the same kind the later stays.
-        if (hashes->md5) layout.hashes.md5 = hashes->md5;
-        if (hashes->sha1) layout.hashes.sha1 = hashes->sha1;
+        merge_hashes(layout, *hashes, path, offset, type);
       }
     }
 
